When a connection is lost, the status line's link state changes, but the connection field is left as it was, so it can go on showing the port and baud rate of a dead link. It should say there is no connection and name the lost port, so the user knows which cable to check.

A lost logger is noticed in two places: the handler of Transport::errorOccurred, and checkLostPort(), which acts when heldPortPresent() is false. Both clear connection_.heldPort, reset the runner, set the link state to com_link_not and emit connectionLost(). Neither calls setConnectionText(), so the connection field of LinkStatus, which holds the port and baud or what the search is doing, keeps its last text. By the time connectionLost() goes out, heldPort is already empty, so a listener cannot learn the port from there either.

I copy heldPort before it is cleared and write the connection field next to the link state, before the signal. The text is com_mac_notlink, the COMLINK key this class already uses when the user disconnects, followed by the port in parentheses. That needs no new language key. Both paths must produce the same wording, so a small file-local function builds it. Setting the field ahead of the clear would save the copy, but then listeners to the text change would run while isConnected() is still true, and I prefer to keep the state change first.

Take heldPort as /dev/ttyUSB0 and a connection field that still shows that port with 9600 bps. Today a transport error changes only the link state, and the field still shows the port at 9600 bps. With the change, if the language table gives "not linked" for the key, the field reads "not linked (/dev/ttyUSB0)". A port that checkLostPort() finds missing gives the same result.

An error that arrives while nothing is connected still returns early, so a failing port during the search does not produce the message. With the automatic search on, the next one-second tick probably replaces the text with the search's own, which is right because the search has resumed by then. A test should pin down the field after each kind of loss, that connectionLost() still fires once, and that an error without a held port leaves the field alone.

@@ -26,6 +26,11 @@
 constexpr int kHourS = 3600;
 constexpr int kSecondsLimit = 16777216;
 constexpr int kScanRestartFrom = 21; // a search this long without success starts over
+
+// The connection field after a loss: the "not linked" text and the port that went away.
+QString lostPortText(const QString& notLinked, const QString& port) {
+    return notLinked + QStringLiteral(" (") + port + u')';
+}
 } // namespace
 
 // Several members are built from others, such as clockCorrection_ from link_, runner_ and
@@ -76,9 +81,12 @@
         // Errors outside a connection are dropped here, so the search is not reported as a lost
         // logger.
         if (!connection_.isConnected()) return;
+        // Kept for the status line, as heldPort is given up before the texts change.
+        const QString lostPort = connection_.heldPort;
         connection_.heldPort.clear();
         runner_.reset();
         status_.setLinkStateText(comlink("com_link_not"));
+        status_.setConnectionText(lostPortText(comlink("com_mac_notlink"), lostPort));
         emit connectionLost();
     });
     setDiagnosticMode(settings.diagnosticMode());
@@ -280,11 +288,14 @@
 
 void Session::checkLostPort() {
     if (heldPortPresent()) return;
+    const QString lostPort = connection_.heldPort;
     connection_.heldPort.clear();
     portScan_.clearPorts();
     runner_.reset();
     transport_.close();
     status_.setLinkStateText(comlink("com_link_not"));
+    // An automatic search writes its own text over this one when it goes on.
+    status_.setConnectionText(lostPortText(comlink("com_mac_notlink"), lostPort));
     emit connectionLost();
 }
 
